The line series benchmark says the gap between the series runs and the raw device-context runs is the series' own cost per point. That does not hold for long series, because the engine can draw a long line through only the points each pixel column needs, while the raw run draws every segment. The stairs runs have no raw counterpart at all. Please make it possible to compare like with like: series timings with every segment drawn, for lines and for stairs, and a raw baseline for stairs. The existing benchmarks must keep their names, sizes and meaning, so that earlier timings stay comparable.

The opening comment promises that the difference between the series and the MoveTo/LineTo pairs is the series' own cost per point: positions, colours and canvas preparation. That is only true if both sides draw the same segments. BM_LineSeries calls DrawAllValues under whatever drawing settings the engine has, and the engine has a switch, PlotLineColumnReduction, that makes long lines go through only the points each pixel column needs. The raw loop has no such rule and issues a MoveToEx and a LineTo for each consecutive pair.

The size of the mismatch follows from the numbers in the comment. One million points on a chart 800 pixels wide is about 1,250 points per pixel column. The column rule keeps the first, lowest, highest and last of a run, so at most about four points per column, or roughly 3,200 points for the whole line. The raw loop draws 999,999 segments for the same argument. If reduction is on by default, which it probably is, BM_LineSeries may well come out faster than BM_RawLines, and the difference then says nothing about cost per point. At 10,000 points there are about 12.5 points per column, so the distortion is smaller but still present.

Stairs have a second gap. BM_StairsSeries passes true to SeriesChart and is timed, but the only raw loop draws one diagonal per pair. Take a point at (0, 584) followed by one at (1, 32). The present raw loop moves to (0, 584) and draws to (1, 32). A stair needs two segments, (0, 584) to (1, 584) and then (1, 584) to (1, 32). Comparing stairs with the present baseline therefore charges the series for a second segment that the baseline never draws.

I keep the two existing series benchmarks on the engine's own setting, because that is what a user of the chart gets and their names are what earlier results are filed under. Beside each of them I add a run that turns PlotLineColumnReduction off. This gives two useful differences: every-segment run against raw run is the cost per point the comment talks about, and every-segment run against the plain run is what the column rule saves. Switching reduction off in the existing runs would be shorter, but it would silently change what BM_LineSeries measures. Thinning the raw points instead would mean copying the engine's column rule into the benchmark, which is more code and could drift from the real rule.

PlotLineColumnReduction is a global, so whoever changes it has to put it back. All benchmarks here share one process, and the library may enter a benchmark function several times while it settles on an iteration count. A small guard object, EverySegment, remembers the value, sets it to false and restores it in its destructor. Restoring the remembered value rather than writing true matters, since the benchmark should not decide what the engine's default is. Without the restore, BM_StairsSeries, registered after the line runs, would be measured with reduction off and would quietly stop meaning what its name says.

The four series runs differ only in the stairs flag and the guard, so the timing loop moves into DrawSeries and each benchmark becomes a thin function. Chart construction stays outside the timed loop, as it is now. Items processed is still iterations times state.range(0), so all the runs report throughput per point. For stairs that means per point and not per segment, which is the right unit when both sides draw two segments for each step.

The raw side gets the same shape. DrawRaw takes the stairs flag, and the loop draws the extra horizontal LineTo when it is set. For the pair above, BM_RawLines still issues a move to (0, 584) and a line to (1, 32), while BM_RawStairs puts a line to (1, 584) between them. The flag is tested once per point, but it never changes during a run, so its cost should vanish beside the device-context calls. I prefer that to a second copy of the bitmap and point setup. The horizontal segment comes first because that is probably what the series does while InvertedStairs is off; this is worth checking against the series code, although the reverse order would also draw two segments per step.

The opening comment has to change with this, since its claim about the difference now belongs to the every-segment runs. The comment over the raw loop also says "the same pixels", which was never right for stairs, so it now says how each shape is drawn.

There is no result to assert in a benchmark, but a check by hand should confirm a few things. The three old names must still appear with arguments 10000 and 1000000. A filter that picks only BM_StairsSeries should give about the same time as a full run, which shows that the guard restores the switch. Finally, PlotLineColumnReduction should hold its starting value after an every-segment run returns.

@@ -1,7 +1,10 @@
 // Line series drawing: a series of 1M points (and 10k) drawn on an 800 x 600
-// chart, as plain lines and as stairs, beside the same points drawn as
-// MoveTo/LineTo pairs straight on a device context. The difference is the
-// series' own cost per point (positions, colours, canvas preparation).
+// chart, as plain lines and as stairs, beside the same points drawn with
+// MoveTo/LineTo straight on a device context. Long lines may be drawn through
+// only the points each pixel column needs; the EverySegment runs turn that
+// off. Their difference from the raw runs is the series' own cost per point
+// (positions, colours, canvas preparation), their difference from the plain
+// series runs is what the column rule saves.
 #include "chart/engine/PlotSeries.h"
 
 #include "platform/gdi/WinGdi.h"
@@ -45,22 +48,43 @@
     TLineSeries* series;
 };
 
-void BM_LineSeries(benchmark::State& state) {
-    SeriesChart c(static_cast<int>(state.range(0)), false);
+// While it lives, long lines are drawn with all their segments; the setting
+// found is put back for the benchmarks that follow.
+struct EverySegment {
+    EverySegment() : before(PlotLineColumnReduction) { PlotLineColumnReduction = false; }
+    ~EverySegment() { PlotLineColumnReduction = before; }
+    EverySegment(const EverySegment&) = delete;
+    EverySegment& operator=(const EverySegment&) = delete;
+    const bool before;
+};
+
+void DrawSeries(benchmark::State& state, bool stairs) {
+    SeriesChart c(static_cast<int>(state.range(0)), stairs);
     for (auto _ : state) c.series->DrawAllValues();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LineSeries(benchmark::State& state) { DrawSeries(state, false); }
 BENCHMARK(BM_LineSeries)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StairsSeries(benchmark::State& state) {
-    SeriesChart c(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) c.series->DrawAllValues();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_LineSeriesEverySegment(benchmark::State& state) {
+    EverySegment all;
+    DrawSeries(state, false);
 }
+BENCHMARK(BM_LineSeriesEverySegment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StairsSeries(benchmark::State& state) { DrawSeries(state, true); }
 BENCHMARK(BM_StairsSeries)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same pixels as pairs of device-context calls, positions computed ahead.
-void BM_RawLines(benchmark::State& state) {
+void BM_StairsSeriesEverySegment(benchmark::State& state) {
+    EverySegment all;
+    DrawSeries(state, true);
+}
+BENCHMARK(BM_StairsSeriesEverySegment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same points as device-context calls, positions computed ahead: a move
+// and a line per pair, for stairs a horizontal and then a vertical line.
+void DrawRaw(benchmark::State& state, bool stairs) {
     InitApplication();
     const int n = static_cast<int>(state.range(0));
     TBitmap bitmap;
@@ -73,12 +97,20 @@
                                        kH - static_cast<int>(((t * 7919) % 1000) * kH / 1000.0)};
     for (auto _ : state)
         for (int t = 1; t < n; ++t) {
-            MoveToEx(dc, pts[static_cast<size_t>(t - 1)].x, pts[static_cast<size_t>(t - 1)].y, nullptr);
-            LineTo(dc, pts[static_cast<size_t>(t)].x, pts[static_cast<size_t>(t)].y);
+            const POINT& from = pts[static_cast<size_t>(t - 1)];
+            const POINT& to = pts[static_cast<size_t>(t)];
+            MoveToEx(dc, from.x, from.y, nullptr);
+            if (stairs) LineTo(dc, to.x, from.y);
+            LineTo(dc, to.x, to.y);
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawLines(benchmark::State& state) { DrawRaw(state, false); }
 BENCHMARK(BM_RawLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RawStairs(benchmark::State& state) { DrawRaw(state, true); }
+BENCHMARK(BM_RawStairs)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
